The files whose changes the previous run could not write are meant to be told to the operator at the next start. Today the note that lists them is deleted as soon as it is read, before any message box has shown them. If the client ends in between, by a quit signal or a crash, the operator never learns that those changes are lost.

The note should last until the operator has answered the box. If the client ends earlier, the next start should still tell of those files, together with any that this run could not write, naming each file once.

WatchUnwrittenFiles reads each path in m_unwrittenNotes, turns every valid line into display text in m_lastRunUnwritten, and then calls QFile::remove on the note. From that moment the list exists only in memory. The box that shows it belongs to TellUnwrittenFiles, which runs later, probably only once the window is visible. Anything that ends the process between the two loses the only record of what the last run could not save.

TellUnwrittenFiles has a second gap. It clears m_lastRunUnwritten before it calls UiSeams::WarnText. That call runs a modal box, and UiSeams::BeginClose ends the open modal dialogs when a quit signal arrives. The box then disappears without an answer, while both the list and the note are already gone.

Take a note with the single line "/srv/User/operator/data.xml", a tab and "Permission denied". Under the present lines the start puts "/srv/User/operator/data.xml (Permission denied)" into m_lastRunUnwritten and deletes the note. If a quit signal comes before the box, the following start finds no note and says nothing. Under the new lines the note is still on disk, and the following start shows the same text.

The fix is to tie the deletion to the telling. WatchUnwrittenFiles only reads the notes and fills m_lastRunUnwritten. TellUnwrittenFiles clears the list and removes the notes after WarnText returns, provided that neither UiSeams::Closing() nor m_workClosed is true. WarnText returns void, so it cannot report whether the operator pressed OK. The closing state is what separates an answered box from one that the close has ended.

I considered keeping the early deletion and writing untold entries back at the end of the run. That would cover a quit signal but not a crash or a kill, because in those cases no end code runs. It would also depend on the disk accepting a write, and this feature exists because the disk sometimes refuses one. Leaving the file where it is needs no write at all.

Once the note outlives the start, ReportUnwrittenAtEnd needs care. It writes its own note to the first path in m_unwrittenNotes that accepts it, and that would now overwrite an untold one. So when m_lastRunUnwritten is still not empty, the function reads the old notes and adds their entries to the new ones before writing. An empty list means that there was nothing to tell or that it has been told, so nothing is carried over.

The merge keeps one entry per file. Suppose that the old note lists data.xml with "Permission denied", and that this run fails on the same path with "No space left on device". The entry of this run goes in first and AddNotice skips the older one, so the next box names data.xml once with the newer reason. This also stops the note from growing over repeated untold runs, which matters because a note larger than kNoteBytes is not read.

There are two possible note locations, so the merged note may go to one path while an old note remains at the other. After a successful write the function removes the remaining one, since its entries are now in the merged note. If that removal fails, which is likely when the user's folder is read-only, a warning is logged. ReadNotes then drops the repeated paths at the next start, because it applies the same one-entry rule across both files.

When this run leaves nothing to note, the function returns before it touches any note file. An untold note therefore stays exactly as it was. The same holds when every write of the merged note is refused: the old note is still there, although the entries of this run reach only the log.

A note that reads properly but holds no valid line needs separate treatment. It yields nothing to tell, so the removal after the box would never run for it. WatchUnwrittenFiles therefore removes the notes at once when no entry comes out of them, which is what happens to such a file today. A note that cannot be read is passed over by the present loop and stays in place. RemoveNotes preserves that by asking OutsideFile::Check before it deletes.

Because the list now survives a box that the close has ended, a later call of TellUnwrittenFiles during the same close would repeat the text. I add UiSeams::Closing() to the condition before the box to prevent this. As a consequence, a last-run list that is first due while the client is already closing is no longer sent to the log by WarnText. It waits for the next start, where the operator can see it.

The format of the note stays the same: path, tab, reason, newline, in UTF-8. A note left by an earlier version of the client is read as before. The helpers use UnwrittenFiles::Notice rather than a new structure, because FileLine already accepts it and CauseText returns a stored reason unchanged when it is not empty. All of this fits in functions local to this source file, so the class declaration does not change.

One small inaccuracy remains. A note that is carried over several starts is still introduced by the key "Tip.Changes of the last run were not written!", although some entries may come from an earlier run. I accept that, because the files and reasons are right, and a new text would need entries in the language files.

A test should place a note, build the window without showing it, end it, and check that the note still exists with its line. It should then show a window with an ask hook, check that the text names the file, and check that the note is gone after the answer. A further case should start with an untold note for one file, make the save of another file fail, and expect both in the note after the end. The last case should use the same file in both roles and expect one line with the newer reason.

@@ -4,7 +4,8 @@
 // every kRetryUnwrittenMs and with the file's next save; each file is told once, with why the disk
 // refused it, until it is written. A close the operator asks for while changes are still unwritten
 // asks first; a close nobody answers (a quit signal) logs them and leaves a note that the next start
-// tells.
+// tells. The note lasts until the operator has answered that box: a run that ends before leaves it,
+// with what it could not write itself, to the start after.
 #include "ui/mainwindow/CMainWidget.h"
 
 #include "core/AtomicSave.h"
@@ -27,7 +28,8 @@
 namespace
 {
 // The note a close leaves of the files whose changes it could not write, for the next start: in the
-// user's folder, or beside it when the folder itself refuses it. Lines of path, tab, reason.
+// user's folder, or beside it when the folder itself refuses it. Lines of path, tab, reason. It is
+// removed once the operator has been told.
 constexpr char kNoteName[] = "UnwrittenAtExit.txt";
 // Far above any list of the store's files.
 constexpr qint64 kNoteBytes = 64 * 1024;
@@ -47,6 +49,66 @@
 {
     return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(notice.path), CauseText(notice));
 }
+
+// Adds the notice unless the list has one of the same file: the first one stands.
+void AddNotice(QList<UnwrittenFiles::Notice>& notices, const UnwrittenFiles::Notice& notice)
+{
+    if (std::none_of(notices.cbegin(), notices.cend(),
+                     [&notice](const UnwrittenFiles::Notice& held) { return held.path == notice.path; }))
+    {
+        notices << notice;
+    }
+}
+
+// What the notes tell, each file once; a note that cannot be read is passed over.
+QList<UnwrittenFiles::Notice> ReadNotes(const QStringList& notes)
+{
+    QList<UnwrittenFiles::Notice> notices;
+    for (const QString& note : notes)
+    {
+        QByteArray text;
+        if (OutsideFile::Read(note, kNoteBytes, text) != OutsideFile::Status::Ok)
+        {
+            continue;
+        }
+        for (const QByteArray& line : text.split('\n'))
+        {
+            const QList<QByteArray> parts = line.split('\t');
+            if (parts.size() == 2 && !parts[0].isEmpty())
+            {
+                AddNotice(notices, {UnwrittenFiles::Kind::File, QString::fromUtf8(parts[0]),
+                                    QString::fromUtf8(parts[1])});
+            }
+        }
+    }
+    return notices;
+}
+
+QByteArray NoteText(const QList<UnwrittenFiles::Notice>& notices)
+{
+    QByteArray text;
+    for (const UnwrittenFiles::Notice& notice : notices)
+    {
+        text += notice.path.toUtf8() + '\t' + CauseText(notice).toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Removes the notes, but for the one at keep and any that cannot be read.
+void RemoveNotes(const QStringList& notes, const QString& keep = QString())
+{
+    for (const QString& note : notes)
+    {
+        if (note == keep || OutsideFile::Check(note, kNoteBytes) != OutsideFile::Status::Ok)
+        {
+            continue;
+        }
+        if (!QFile::remove(note))
+        {
+            qCWarning(lcMain) << "the note of changes the last run could not write stays:" << note;
+        }
+    }
+}
 } // namespace
 
 void CMainWidget::WatchUnwrittenFiles()
@@ -75,26 +137,16 @@
                             data->UserRoot() + QLatin1Char('/') + data->CurrentUserName() + QLatin1Char('-') +
                                 QLatin1String(kNoteName)};
     }
-    for (const QString& note : std::as_const(m_unwrittenNotes))
-    {
-        QByteArray text;
-        if (OutsideFile::Read(note, kNoteBytes, text) != OutsideFile::Status::Ok)
-        {
-            continue;
-        }
-        for (const QByteArray& line : text.split('\n'))
-        {
-            const QList<QByteArray> parts = line.split('\t');
-            if (parts.size() == 2 && !parts[0].isEmpty())
-            {
-                m_lastRunUnwritten << FileLine(
-                    {UnwrittenFiles::Kind::File, QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1])});
-            }
-        }
-        if (!QFile::remove(note))
-        {
-            qCWarning(lcMain) << "the note of changes the last run could not write stays:" << note;
-        }
+    const QList<UnwrittenFiles::Notice> lastRun = ReadNotes(m_unwrittenNotes);
+    for (const UnwrittenFiles::Notice& notice : lastRun)
+    {
+        m_lastRunUnwritten << FileLine(notice);
+    }
+    // The notes stay until the operator has been told (TellUnwrittenFiles); one that names no file
+    // has nothing to tell.
+    if (lastRun.isEmpty())
+    {
+        RemoveNotes(m_unwrittenNotes);
     }
 }
 
@@ -121,12 +173,18 @@
         return;
     }
     m_tellingUnwritten = true;
-    if (!m_lastRunUnwritten.isEmpty())
+    // While the client ends no box is shown: the note waits for the next start.
+    if (!m_lastRunUnwritten.isEmpty() && !UiSeams::Closing())
     {
         const QString key = QStringLiteral("Tip.Changes of the last run were not written!");
         const QString text = Tr(key) + QStringLiteral("\n\n") + m_lastRunUnwritten.join(QLatin1Char('\n'));
-        m_lastRunUnwritten.clear();
         UiSeams::WarnText(text, key);
+        // A box that the client's end took away was not answered: its files stay noted.
+        if (!UiSeams::Closing() && !m_workClosed)
+        {
+            m_lastRunUnwritten.clear();
+            RemoveNotes(m_unwrittenNotes);
+        }
     }
     for (QList<UnwrittenFiles::Notice> notices = UnwrittenFiles::TakeUntold();
          !notices.isEmpty() && !m_workClosed; notices = UnwrittenFiles::TakeUntold())
@@ -218,25 +276,41 @@
     {
         return;
     }
-    QByteArray note;
+    QList<UnwrittenFiles::Notice> lost;
     for (const UnwrittenFiles::Notice& notice : UnwrittenFiles::Kept())
     {
         qCWarning(lcMain).noquote() << "the changes of" << FileLine(notice)
                                     << "could not be written and are lost with the client's end";
         if (!m_unwrittenAcknowledged.contains(notice.path))
         {
-            note += notice.path.toUtf8() + '\t' + CauseText(notice).toUtf8() + '\n';
-        }
-    }
-    if (note.isEmpty())
-    {
-        return;
-    }
+            lost << notice;
+        }
+    }
+    // With nothing new to note, a note the operator has not been told of stays as it is.
+    if (lost.isEmpty())
+    {
+        return;
+    }
+    // Otherwise its files go into the new note, which may take its place.
+    const bool lastRunUntold = !m_lastRunUnwritten.isEmpty();
+    if (lastRunUntold)
+    {
+        const QList<UnwrittenFiles::Notice> lastRun = ReadNotes(m_unwrittenNotes);
+        for (const UnwrittenFiles::Notice& notice : lastRun)
+        {
+            AddNotice(lost, notice);
+        }
+    }
+    const QByteArray note = NoteText(lost);
     // Told by the next start: the user's folder may be the one that refuses it.
     for (const QString& path : std::as_const(m_unwrittenNotes))
     {
         if (AtomicSave::Write(path, note, false))
         {
+            if (lastRunUntold)
+            {
+                RemoveNotes(m_unwrittenNotes, path);
+            }
             return;
         }
     }
